The command that toggles between the designer form and its unit does not alternate when it is chosen while some other window is active, such as the main window with its menus and tool bars. In that case it brings the designer form forward each time, so the code editor cannot be reached this way. The command should go by which of the two windows the user was in last. It should keep working as it does now when one of them is active, and still bring up the form when the form is hidden or neither window has been active yet.

ViewToggleActionExecute makes its whole decision from one comparison. If Application->ActiveForm() is Form1, the editor comes forward, and in every other case the form does. That is right when the command arrives as a key press while one of the two windows is active. It is wrong when a third window is active, because the comparison is then false whichever of the two the user was working in.

The third window is not a rare case, because this is a command of the main window. Choosing it with the mouse from a menu or a tool bar probably activates the main window before the handler runs. Suppose the user works in Form1, clicks into the main window and chooses the command. ActiveForm() returns the main window, the comparison with form is false, and BringForward gets the form that was already in front. Choosing the command again from there gives the same answer, so the editor never gets its turn.

The handler therefore needs to know which of the two windows was active last, and nothing in it can tell that after the fact. Qt offers no portable query for the stacking order of top-level windows, so the answer has to be noted while it is still true. Taking over OnActivate of the two forms would do it, but each event holds a single handler that belongs to the form itself. TApplication already offers idle hooks, registered under a key and run each time the event loop runs out of events. A small function run from such a hook can look at ActiveForm() and remember the answer when it is one of the two windows. Any other active window leaves the remembered answer alone, which is exactly what the main window case needs.

The remembered value is one bool, FormActiveLast, local to this source file, since there is one main window and no other code needs the value. The constructor sets it to false, so a newly created main window does not inherit an answer from an earlier one. It registers the hook as its last step, because a constructor that throws never reaches the destructor that would remove the hook. The destructor then removes it by the same key, so the hook does not outlive the window.

The handler also calls the noting function itself before it decides. A key press can arrive after a window became active but before the next idle pass, and the current active window must win over an older note. This keeps the present results for the direct cases: with Form1 active the editor comes forward, and with the editor active the form does. After BringForward the handler records its choice at once, because the window system may activate the window later or not at all. If the old window really does stay active, the next look at ActiveForm() corrects the note.

Two cases should keep today's outcome. Before either window has been active, FormActiveLast is false and the form comes forward, as now. If the form was active last but has since been closed, it is only hidden, and bringing the editor forward would leave the user without the form they probably want back. For that reason the editor is chosen only when form->Visible() is true as well.

With the new lines, the example runs differently. While Form1 is active, FormActiveLast becomes true. The main window then becomes active and does not change it. The first toggle finds true and a visible form, brings the editor forward and sets the value to false. A second toggle from the main window finds false and brings the form forward.

A test should activate Form1, let an idle pass run, activate the main window and execute the action twice, expecting the editor first and the form second. It should also start from the editor and expect the form. Further checks should pin the two direct cases, a hidden Form1 that was active last, and a first toggle with neither window ever active; the last two expect the form.

@@ -4,7 +4,9 @@
  * reads; after that, control comes in through user events, and several handlers tell which command
  * was meant by comparing Sender with those fields. Other windows are looked up by name at each
  * use, and a handler does nothing when the lookup finds none. Which bars are shown and which
- * palette button is down is kept in the controls themselves, not in separate fields.
+ * palette button is down is kept in the controls themselves, not in separate fields. Which of the
+ * designer form and its unit was active last is noted by an idle hook, for the command that
+ * toggles between them.
  */
 #include "AppBuilder.h"
 
@@ -79,15 +81,39 @@
     return main && main->IsShortCut(key);
 }
 
+namespace {
+
+// Of the designer form and its unit, the form was the one active last. False as well until either
+// has been active.
+bool FormActiveLast = false;
+
+// Notes which of the two is active now. Any other active window, the main window above all, leaves
+// the note as it was.
+void NoteActiveDesignWindow()
+{
+    const TCustomForm* active = Application->ActiveForm();
+    if (!active) return;
+    if (active == IDEForm<TForm1>("Form1")) FormActiveLast = true;
+    else if (active == IDEForm<TEditWindow>("EditWindow_0")) FormActiveLast = false;
+}
+
+} // namespace
+
 TAppBuilder::TAppBuilder(TComponent* AOwner) : TForm(AOwner)
 {
     ReadFormDescription();
     // Must follow the reading of the description: it gives a handler just to those items and
     // actions that still have none, so the described ones have to be in place first.
     BindNotOffered(*this);
-}
-
-TAppBuilder::~TAppBuilder() = default;
+    FormActiveLast = false;
+    // Comes last: if the constructor failed after it, no destructor would take the hook out.
+    Application->AddIdleHook(this, NoteActiveDesignWindow);
+}
+
+TAppBuilder::~TAppBuilder()
+{
+    if (Application) Application->RemoveIdleHook(this);
+}
 
 void TAppBuilder::FormCloseQuery(TObject*, bool& CanClose)
 {
@@ -154,9 +180,16 @@
     auto* form = IDEForm<TForm1>("Form1");
     auto* editor = IDEForm<TEditWindow>("EditWindow_0");
     if (!form || !editor) return;
-    // Only when the form is active does the editor come forward; in every other case, also when
-    // neither is active, the form does. The cast gives both branches one pointer type.
-    BringForward(Application->ActiveForm() == form ? static_cast<TCustomForm*>(editor) : form);
+    // A key can come before the next idle pass, so the window active now is noted first.
+    NoteActiveDesignWindow();
+    // The main window is active when the command is chosen there, so the window active last
+    // decides. The editor comes forward when that was the form and the form still shows; in every
+    // other case, also before either has been active, the form does.
+    const bool unitNext = FormActiveLast && form->Visible();
+    // The cast gives both branches one pointer type.
+    BringForward(unitNext ? static_cast<TCustomForm*>(editor) : form);
+    // Noted at once, as the window system may activate the window only later.
+    FormActiveLast = !unitNext;
 }
 
 void TAppBuilder::RunRunActionExecute(TObject*)
